The INI file fuzz target says little about what a write does to the rest of the settings. It checks that the old bytes change in at most one line and that the written key reads back, but text that a write adds could still alter what another key reads as, and the target would accept it. After a write, every other key in the target's tables should read exactly as it did before, and a missing key should stay missing. The written key should give its new value under each spelling of its names in the tables. Existing checks and saved inputs must keep their meaning.

The target has two kinds of check today. Before the write it reads each table key in each table section and aborts if a value is longer than 2047 characters. After the write it compares the old and new bytes, aborts if the part of the old file that was replaced contains a newline, and reads back the one key it wrote. The values from the first round of reads are measured and then thrown away, so nothing compares them with what the file says afterwards.

The byte check looks only at `before.substr(head, before.size() - head - tail)`, which is the replaced part of the old contents. If the write only inserts text, that part is empty and the check passes whatever was inserted. This is right for byte preservation, but inserted text can still change the meaning of the bytes around it. An extra key line placed above an existing one, or text glued to an unfinished last line, keeps each old byte and still gives another key a different value.

Take a file containing `[PORT]\nType=5\n` and a write of `COM2` to `COM` in `PORT`. Suppose a faulty writer puts `COM=COM2\nType=\n` directly after the section line. The common head is the 7 bytes of `[PORT]\n`, the common tail is the 7 bytes of `Type=5\n`, and the replaced part is empty. `COM` reads back as `COM2`, so the present target accepts the result. If the first matching line wins, `Type` now reads as an empty text instead of `5`. With the new comparison the old value `5` differs from the new empty one, and the target aborts.

A correct write to the same file gives `[PORT]\nType=5\nCOM=COM2\n`. `Type` reads `5` both times, and `COM` goes from `<missing>` to `COM2`, which is the expected value for the written key. Both the present and the new checks pass.

I want to state this through `ReadString` rather than by tightening the byte comparison. A stricter byte check would have to know where a new key belongs, which line ending it takes and how an unfinished last line is completed, so it would repeat much of the writer inside the test. Reading the same set of keys before and after needs none of that, and it tests what a user of the class cares about. A `ReadAll` helper can take both snapshots, and because the 2047 limit moves into it, the limit is also checked on the file that the write produces.

The comparison has to know which pairs name the written key. `TIniFile` matches section and key names without regard to ASCII case and ignores blanks around them, so `" PORT "` and `"port"` are the same section. A plain string comparison would take such a pair for an untouched key and abort on a correct write. `Folded` therefore strips the surrounding spaces and lowers the ASCII capitals before names are compared. Both the section and the key must match, because the same key name in another section is a different key and must keep its value. Pairs that do match must read as the written value, so the alternative spellings get tested as well.

The default passed to the reads matters too. The present loop passes an empty text, under which a key that is absent and a key with an empty value look the same. A write that drops `Type=` or makes it appear would go unnoticed. With `<missing>` as the default the two cases differ, and the length check loses nothing, since that default is far below 2047 characters. A file that literally holds `<missing>` as a value is still ambiguous, but comparing the reads cannot raise a false alarm there, because an unchanged key still gives the same text both times.

The new check must also hold for odd but legal inputs. `WriteString` is documented to change or add one line and keep the other bytes, to put a new key after the last key of its section and a new section at the end of the file, and to complete a lone final CR to CR LF. None of these should alter another key's value, even when sections or keys are repeated in the file. The read-back of the written pair stays as its own check, because it states the basic promise directly.

The first three input bytes still choose the section, key and value as before, so saved inputs keep their meaning. The cost is a second round of reads per input, each of which opens the file again because the class caches nothing. That is probably acceptable next to the write itself, which is synced to disk. The opening comment lists what the target guarantees, so it has to mention the other spellings and the untouched keys as well. A useful trial is to run the target against a deliberately broken writer like the one above and confirm that it aborts.

@@ -1,8 +1,9 @@
 // TIniFile over arbitrary file contents. The first three input bytes pick a
 // section, a key and a value from small tables; the rest is the file. Reads
 // never fail and give at most 2047 characters; a write changes at most one
-// line of the old file (every other byte stays), and the key then reads back
-// as written.
+// line of the old file (every other byte stays), the key then reads back as
+// written, under each spelling of its names in the tables, and every other
+// key of the tables reads as it did before.
 #include "vcl/IniFiles.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The default of the reads, so that an absent key and an empty value differ.
+const char* const Missing = "<missing>";
+
+// A name as the class compares it, without the blanks around it and in small
+// letters: " PORT " and "port" are one section.
+std::string Folded(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key of the tables in every section of the tables, as the file has it
+// now; the order is the same at each call.
+std::vector<Entry> ReadAll(const TIniFile& ini)
+{
+    std::vector<Entry> entries;
+    for (const char* s : Sections) {
+        for (const char* k : Keys) {
+            entries.push_back({s, k, ini.ReadString(s, k, Missing)});
+            if (entries.back().value.size() > 2047) std::abort();
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +104,7 @@
     std::ofstream(path, std::ios::binary) << before;
 
     TIniFile ini(path);
-    for (const char* s : Sections) {
-        for (const char* k : Keys) {
-            if (ini.ReadString(s, k, "").size() > 2047) std::abort();
-        }
-    }
+    const std::vector<Entry> entriesBefore = ReadAll(ini);
 
     ini.WriteString(section, key, value);
     const std::string after = Contents(path);
@@ -85,6 +119,15 @@
     }
     if (before.substr(head, before.size() - head - tail).find('\n') != std::string::npos) std::abort();
 
-    if (ini.ReadString(section, key, "<missing>") != value) std::abort();
+    if (ini.ReadString(section, key, Missing) != value) std::abort();
+
+    // The written key has the new value under any spelling; the others keep
+    // theirs, or stay missing.
+    const std::vector<Entry> entriesAfter = ReadAll(ini);
+    for (std::size_t i = 0; i < entriesAfter.size(); ++i) {
+        const Entry& entry = entriesAfter[i];
+        const bool written = Folded(entry.section) == Folded(section) && Folded(entry.key) == Folded(key);
+        if (entry.value != (written ? value : entriesBefore[i].value)) std::abort();
+    }
     return 0;
 }
